The recording stand-ins for the hardware registers, the IPU and the vector units accept any argument without comment. If a memory path passes an address that was never translated, runs past the end of the register space, or names a vector unit that does not exist, the test gets an ordinary log line and often a believable value. The mistake then shows up as a puzzling mismatch or not at all. Such calls should be explained on stderr, naming the call, its place in the log and what is wrong. Logged lines and returned values must stay as they are.

The stand-ins do two things for a register access: they append a formatted line to `g_calls`, and for a read they return a value computed from the address. Neither step asks whether the real device would have taken the call. `hw::read32` formats whatever address it receives, `ipu::write32` does the same, and `vu::code_changed` prints any integer as a unit number.

That matters because these functions have a narrower contract in the runtime. The hardware register functions take physical addresses, and their space is 0x10000000 to 0x12FFFFFF. The IPU's registers occupy 0x10002000 to 0x1000203F, and its 32-bit write also serves the input FIFO. The vector units are 0 and 1. A memory path that breaks one of these rules has a bug, and the stand-in is the first place where that can be noticed.

The IPU read shows how a mistake can hide. `ipu_word` keeps only the low 16 bits of the address, so `ipu::read32(0x10002010)` returns 0x1B002010, and `ipu::read32(0xB0002010)` returns 0x1B002010 as well. A test that checks only the value passes although the kernel segment was never dropped from the address. The log does contain `ipu.read32 B0002010`, but that helps only a test that compares it, and even then the mismatch does not say which rule was broken.

I want the stand-ins to say so themselves. After logging, each hardware and IPU access checks its address, and `code_changed` checks its unit. A call that fails the check prints one line on stderr, beginning with `[doubles] stray call`, followed by the logged text, its index in `g_calls` and the problem. For the read at 0xB0002010 as the first logged call, that is `ipu.read32 B0002010 (g_calls[0])`, then the IPU register range, then a remark that the address is not physical. The call still returns 0x1B002010.

Throwing an exception or calling `halt` would be stricter, but both are wrong here. An exception would pass through memory paths that do not expect one, and `halt` sets a flag that nothing in this code clears, so one stray access would disturb every later test in the process that expects `halted()` to be false. Recording a test failure directly would tie these stand-ins to a test framework that they do not otherwise use. `halt` already writes its message with `std::fprintf` to stderr, so the new message follows the same route.

I also keep the report out of `g_calls`. Tests compare that log, so an extra entry, or a suffix on an existing one, would change what they see. The check runs after the `push_back`, which lets the report reuse `g_calls.back()` instead of formatting the call a second time. The index it prints is `g_calls.size() - 1`, so a reader can go straight to the entry.

The width of an access has to count, not just its first byte. `hw::read64(0x12FFFFFC)` starts inside the register space, but its upper word comes from 0x13000000. Today that is logged as `hw.read64 12FFFFFC` and answered like any other read. With the check, the distance from the address to the last byte is 3, less than the 7 that eight bytes need, so the call is reported. `hw::read32(0x12FFFFFC)` needs exactly 3 and stays quiet.

I compare distances rather than computing the end of the access, because that sum can wrap in 32 bits. Sixteen bytes from 0xFFFFFFFC would end at 0x0000000B, which looks as if it were below the end of the register space. `holds` first requires the address to lie between the first and last address of the area, and only then subtracts, so the subtraction cannot go below zero either.

The input FIFO needs its own area. A 32-bit IPU write there is legitimate although it lies outside the register block, so reporting it would be a false alarm. On this platform the input FIFO is the quadword at 0x10007010, and the check accepts it for writes only. A read at that address through `ipu::read32` is reported, since that function is meant for registers.

The most likely cause of a stray address is a missing segment translation, so the message gives a hint for it. Translating the kernel segments or the range from 0x20000000 gives an address below 0x20000000, so any address at or above that limit gets the extra words. An address such as 0x13000000 is physical but simply outside the area, and gets the range without the hint. I leave alignment out, because the slow paths may pass unaligned addresses on deliberately, and that would have to be settled before calling it an error.

For the vector units the rule is simply 0 or 1. The runtime's own `code_changed` masks the unit with 1, so a wrong number there silently marks one of the two units. The stand-in logs the number as it came, and now also prints that there is no such vector unit. The hint about physical addresses does not apply to it, so it is composed only in the two address checks.

A test should capture stderr and pin down a few cases: an untranslated hardware read, the 64-bit read across the end, a FIFO write that stays quiet, and unit 2. Each should also confirm that the log entry and the returned value are the same as before. Existing tests that compare `g_calls` are unaffected. One that compares the whole of stderr while making a stray call would see an additional line; there is probably none, but it has to be checked when the suite runs.

@@ -2,7 +2,9 @@
  * Defines the globals and functions that the memory paths and the dispatcher link against, with no
  * device behind them. An access appends one formatted line to g_calls, and reads then return a
  * value computed from the address, so a test can check both the order of calls and where a result
- * came from. Halting is reduced to a flag and a reason, which last until the process ends.
+ * came from. A call that the real device would not take, such as a register access outside its
+ * addresses, is logged and answered all the same, but it is also explained on stderr. Halting is
+ * reduced to a flag and a reason, which last until the process ends.
  */
 #include "core_doubles.hpp"
 
@@ -31,6 +33,49 @@
 std::uint32_t ipu_word(std::uint32_t address) { return 0x1B000000u | (address & 0xFFFFu); }
 
 namespace {
+// First and last physical address of an area that a real device answers for.
+struct Area {
+    const char *name;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr Area kHwRegisters{"hardware registers", 0x10000000u, 0x12FFFFFFu};
+constexpr Area kIpuRegisters{"IPU registers", 0x10002000u, 0x1000203Fu};
+constexpr Area kIpuInputFifo{"IPU input FIFO", 0x10007010u, 0x1000701Fu};
+
+// Whether all `bytes` bytes from `address` lie in the area. The distance to the end is compared,
+// not the end of the access, which could wrap around.
+bool holds(const Area &area, std::uint32_t address, std::uint32_t bytes) {
+    return address >= area.first && address <= area.last && area.last - address >= bytes - 1;
+}
+
+// Explains on stderr what is wrong with the call logged last. The log itself stays as it is, since
+// tests compare it.
+void report_stray(const std::string &problem) {
+    std::fprintf(stderr, "[doubles] stray call %s (g_calls[%zu]): %s\n", g_calls.back().c_str(),
+                 g_calls.size() - 1, problem.c_str());
+}
+
+void report_address(const Area &area, std::uint32_t address, std::uint32_t bytes) {
+    // Every translated segment address is below 0x20000000.
+    const char *hint = address >= 0x20000000u ? "; the address is not a physical one" : "";
+    report_stray(fmt::format("{} bytes at {:08X} are not all in the {} {:08X}-{:08X}{}", bytes,
+                             address, area.name, area.first, area.last, hint));
+}
+
+// The checks below follow the push_back of the call they judge.
+void check_hw(std::uint32_t address, std::uint32_t bytes) {
+    if (!holds(kHwRegisters, address, bytes)) report_address(kHwRegisters, address, bytes);
+}
+void check_ipu(std::uint32_t address, bool write) {
+    // Only writes may also go to the input FIFO.
+    if (write && holds(kIpuInputFifo, address, 4)) return;
+    if (!holds(kIpuRegisters, address, 4)) report_address(kIpuRegisters, address, 4);
+}
+void check_vu_unit(int unit) {
+    if (unit != 0 && unit != 1) report_stray(fmt::format("there is no vector unit {}", unit));
+}
+
 bool g_halted = false;
 std::string g_reason;
 }  // namespace
@@ -63,7 +108,10 @@
 alignas(16) u8 g_vu1_mem[16384];
 
 namespace vu {
-void code_changed(int unit) { g_calls.push_back(fmt::format("vu.code_changed {}", unit)); }
+void code_changed(int unit) {
+    g_calls.push_back(fmt::format("vu.code_changed {}", unit));
+    doubles::check_vu_unit(unit);
+}
 }  // namespace vu
 
 namespace hw {
@@ -74,32 +122,46 @@
 }
 u32 read32(u32 a) {
     g_calls.push_back(fmt::format("hw.read32 {:08X}", a));
+    doubles::check_hw(a, 4);
     return doubles::hw_word(a);
 }
 u64 read64(u32 a) {
     g_calls.push_back(fmt::format("hw.read64 {:08X}", a));
+    doubles::check_hw(a, 8);
     // The word at a + 4 is the upper half, in little-endian order: 0x10003000 gives
     // 0x4A5A30044A5A3000. It is logged as one access, not as two word reads.
     return static_cast<u64>(doubles::hw_word(a + 4)) << 32 | doubles::hw_word(a);
 }
 void read128(u32 a, Reg128 &out) {
     g_calls.push_back(fmt::format("hw.read128 {:08X}", a));
+    doubles::check_hw(a, 16);
     for (u32 i = 0; i < 4; ++i) out.w[i] = doubles::hw_word(a + 4 * i);
 }
-void write32(u32 a, u32 v) { g_calls.push_back(fmt::format("hw.write32 {:08X} {:08X}", a, v)); }
-void write64(u32 a, u64 v) { g_calls.push_back(fmt::format("hw.write64 {:08X} {:016X}", a, v)); }
+void write32(u32 a, u32 v) {
+    g_calls.push_back(fmt::format("hw.write32 {:08X} {:08X}", a, v));
+    doubles::check_hw(a, 4);
+}
+void write64(u32 a, u64 v) {
+    g_calls.push_back(fmt::format("hw.write64 {:08X} {:016X}", a, v));
+    doubles::check_hw(a, 8);
+}
 void write128(u32 a, const Reg128 &v) {
     // The high half is printed first, so the log shows the value as a single 128-bit number.
     g_calls.push_back(fmt::format("hw.write128 {:08X} {:016X}{:016X}", a, v.d[1], v.d[0]));
+    doubles::check_hw(a, 16);
 }
 }  // namespace hw
 
 namespace ipu {
 u32 read32(u32 a) {
     g_calls.push_back(fmt::format("ipu.read32 {:08X}", a));
+    doubles::check_ipu(a, false);
     return doubles::ipu_word(a);
 }
-void write32(u32 a, u32 v) { g_calls.push_back(fmt::format("ipu.write32 {:08X} {:08X}", a, v)); }
+void write32(u32 a, u32 v) {
+    g_calls.push_back(fmt::format("ipu.write32 {:08X} {:08X}", a, v));
+    doubles::check_ipu(a, true);
+}
 }  // namespace ipu
 
 namespace iop {
